When a renderer run in the robustness tests fails, the failure message often says too little or something false. A run that could not even start is reported as "killed by signal -129", without the system's cause. A timed-out run shows no stderr, and the edge-setting and huge-power checks print only a label or a formula. Failure messages about a run should say how it ended, why it never ran if it did not, which command was used in a form a shell accepts, and how stderr begins. Long arguments and long stderr should be visibly cut. What passes or fails stays the same.

The messages here are what a maintainer has to work from when a hostile input breaks the renderer, and several of them mislead. The worst is the default branch of ExpectProgramOutcome. It prints the exit code and then always computes run.code - 128 as the signal, with the hint "above 128" as the only warning that the number may be meaningless.

Run returns -1 both when posix_spawnp fails and when wait4 does not return the child. With that code the default branch prints "exit code -1 (above 128: killed by signal -129) cannot start timeout". No signal was involved, and the actual cause is lost, although posix_spawnp returns an error number in spawned and wait4 leaves one in errno. If timeout is missing from the machine, the new message reads "no run: cannot start timeout: No such file or directory", followed by the command, and that points straight at the problem.

The codes 125 to 127 suffer in a similar way. They are timeout's own: it failed itself, it could not execute the command, or it did not find it. With 127 the present text claims "killed by signal -1". The new text says "exit code 127 (timeout does not find the renderer)", which separates a build or path mistake from a crash. For codes above 128 I keep the signal number and add its name through strsignal, so 139 is reported as signal 11 together with the system's description.

The second gap is that the same facts are reported differently in each place. The timeout branch gives the deadline but not what the renderer had written before it was stopped. The integer-power test prints only the formula, and EdgeSettings prints only the label on its own two checks. If the comparison of the first stderr line fails there, the full stderr is what one wants to read, and those two checks do not give it.

So I want one description of a TRun, used wherever a check on a run can fail. Describe builds it from the code, the command and stderr. The alternative is to extend each message where it stands, but that repeats the same formatting in half a dozen places and lets them drift apart again. Inside ExpectProgramOutcome the natural spot is the existing SCOPED_TRACE, because a trace is attached to every failure raised in that function, including those about the written picture, which have no stderr excerpt from the trace today.

With the description in the trace, the branches no longer need their own excerpts. The branch for TimedOut can then fall into the default branch: it still calls ADD_FAILURE, so a hang is as much a failure as before, and the trace carries "still running after 20 s". The two checks for codes 1 and 2 keep their conditions exactly and only lose the appended stderr, which the trace now supplies. The strings are built for passing runs as well, but that cost is small beside starting a process.

The command has to travel with the result, so TRun gets a command member, filled in Run from the final argument list, with timeout, the size, the hostile text and the output path in it. I put it last in the struct so that the existing order of code, err and peakKb stays, and the three return statements in Run each supply it. It is assembled after the spawn and before the first early return, so a run that never started reports its command too.

Quoting needs care because Run deliberately passes texts of any length and any bytes without a shell. Printing them raw could put control or invalid bytes into a test log, and an empty argument would simply vanish. Quoted leaves plain words alone and writes everything else in bash's $'...' form. An empty text becomes $'', and the bytes ff, quote, parenthesis become $'\xff\'('. The escapes always use two hex digits, so a following digit cannot be absorbed into them.

Length is the other edge. A hostile argument can probably reach a hundred thousand characters, so Quoted shows 200 bytes and then the full size. Such a command cannot be pasted back as it is, but the marker makes that obvious instead of leaving a silently shortened value. I prefer 200 to something tighter because the renderer's and the picture's paths go through the same function and should normally survive whole. The -o path probably lies in a scratch folder that the test removes, so someone repeating the run has to choose another target.

For stderr I keep the limit of 300 bytes that the present excerpts use, but Describe now says when it has cut: an output of 10,040 bytes is introduced as "the first 300 of 10040 bytes". An empty stderr is shown as "(empty)", since a blank end of a message looks like a formatting mistake. When the code is NotRun, err holds the harness's own explanation, so Describe returns early and does not label that text as stderr.

On the system side, I copy errno to a local before building the string, because the allocation and strerror in that expression have no defined order that I would want to rely on. The error from posix_spawnp needs no such step, since it is the return value. The extra headers are errno.h and string.h; I use the latter rather than cstring because strsignal is a POSIX function, and the file already includes POSIX headers in that block.

The messages appear only on failure, so an ordinary green run would never show that they are wrong. A small test of the helpers should therefore pin the cases that differ: a run that never was, a stopped one with empty stderr, an ordinary code 2 without any mention of a signal, and 139 as signal 11. It compares only the start of the signal text, because the system's wording after the number may vary. It also fixes the quoting of a plain word, an empty text and raw bytes. The memory test's check on the exit code uses the same description, so a failure there also names its column and row counts through the command.

@@ -3,8 +3,10 @@
 // the process alive; and a pass needs no more memory for more rows.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +61,59 @@
     {TField::EditDisp, "--disp"},
 };
 
+constexpr int NotRun = -1; // no exit code: the run never started or was lost
+
 struct TRun {
-    int code;        // exit code, or 128 + the signal that ended the run
-    std::string err; // stderr
-    long peakKb;     // peak resident size
+    int code;            // exit code, or 128 + the signal that ended the run, or NotRun
+    std::string err;     // stderr; for NotRun, why there is none
+    long peakKb;         // peak resident size
+    std::string command; // the command line, as Quoted writes it
 };
+
+// An argument as bash reads it back, any bytes in $'...'; a long one is cut
+// and followed by its size.
+std::string Quoted(const std::string& arg)
+{
+    constexpr size_t Shown = 200;
+    constexpr const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+    constexpr const char* Hex = "0123456789abcdef";
+    std::string s = arg.substr(0, Shown);
+    if (arg.empty() || arg.find_first_not_of(Plain) != std::string::npos) {
+        s = "$'";
+        for (const unsigned char c : arg.substr(0, Shown)) {
+            if (c == '\'' || c == '\\') s += '\\';
+            if (c >= 0x20 && c < 0x7f) s += static_cast<char>(c);
+            else s += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
+        }
+        s += "'";
+    }
+    if (arg.size() > Shown) s += "...(" + std::to_string(arg.size()) + " bytes)";
+    return s;
+}
+
+// What an exit code says; 125 to 127 are timeout's own.
+std::string CodeText(int code)
+{
+    if (code == TimedOut) return std::string("still running after ") + Deadline + " s";
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 125) s += " (timeout itself failed)";
+    if (code == 126) s += " (timeout cannot execute the renderer)";
+    if (code == 127) s += " (timeout does not find the renderer)";
+    if (code > 128) s += " (killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return s;
+}
+
+// A run for a failure message: how it ended, its command, how its stderr begins.
+std::string Describe(const TRun& run)
+{
+    constexpr size_t Shown = 300;
+    const std::string command = "\ncommand: " + run.command;
+    if (run.code == NotRun) return "no run: " + run.err + command;
+    std::string s = CodeText(run.code) + command + "\nstderr";
+    if (run.err.size() > Shown)
+        s += ", the first " + std::to_string(Shown) + " of " + std::to_string(run.err.size()) + " bytes";
+    return s + ": " + (run.err.empty() ? "(empty)" : run.err.substr(0, Shown));
+}
 
 // "" when err is one of the texts the renderer may end with, for exit code
 // `code` and the hostile text `typed` (quoted back in the malformed-number
@@ -127,20 +177,25 @@
         pid_t pid;
         const int spawned = posix_spawnp(&pid, "timeout", &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return {-1, "cannot start timeout", 0};
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + Quoted(a);
+        if (spawned != 0) return {NotRun, std::string("cannot start timeout: ") + strerror(spawned), 0, command};
         int status = 0;
         rusage usage{};
         // wait4 reports the largest resident size of timeout and of the
         // renderer that it waited for.
-        if (wait4(pid, &status, 0, &usage) != pid) return {-1, "lost the process", 0};
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            const int cause = errno;
+            return {NotRun, std::string("lost the process: ") + strerror(cause), 0, command};
+        }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return {code, Slurp(errPath), usage.ru_maxrss};
+        return {code, Slurp(errPath), usage.ru_maxrss, command};
     }
 
     // A picture, or one of the program's texts with no picture written.
     void ExpectProgramOutcome(const TRun& run, const std::string& typed, const std::string& label)
     {
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(label + "\n" + Describe(run));
         switch (run.code) {
         case 0: {
             // Nothing, or warnings only: of settings that draw unlike they seem
@@ -160,15 +215,11 @@
         }
         case 1:
         case 2:
-            EXPECT_EQ(CheckErrorText(run.code, run.err, typed), "") << run.err.substr(0, 300);
+            EXPECT_EQ(CheckErrorText(run.code, run.err, typed), "");
             EXPECT_FALSE(fs::exists(Png()));
             break;
-        case TimedOut:
-            ADD_FAILURE() << "still running after " << Deadline << " s";
-            break;
-        default:
-            ADD_FAILURE() << "exit code " << run.code << " (above 128: killed by signal " << run.code - 128 << ") "
-                          << run.err.substr(0, 300);
+        default: // TimedOut too; the trace tells which
+            ADD_FAILURE() << "the run ended neither in a picture nor in a text of the program";
         }
     }
 };
@@ -256,9 +307,9 @@
         for (const std::string& a : c.args) label += a + " ";
         const TRun run = Run(args);
         ExpectProgramOutcome(run, "", label);
-        EXPECT_EQ(run.code, c.code) << label;
+        EXPECT_EQ(run.code, c.code) << label << "\n" << Describe(run);
         if (c.code != 0) {
-            EXPECT_EQ(TextLine(run.err), "surface3d-render: " + c.text + "\n") << label;
+            EXPECT_EQ(TextLine(run.err), "surface3d-render: " + c.text + "\n") << label << "\n" << Describe(run);
         }
     }
 }
@@ -269,9 +320,21 @@
 {
     for (const char* formula : {"0.9999999^2147483647", "(1+x/1000000000)^(-2000000000)"}) {
         const TRun run = Run({"--size", "100x100", "-f", formula});
-        EXPECT_EQ(run.code, 1) << formula;
-        EXPECT_EQ(TextLine(run.err), std::string("surface3d-render: ") + ErrPowerTooLong + "\n") << formula;
-    }
+        EXPECT_EQ(run.code, 1) << Describe(run);
+        EXPECT_EQ(TextLine(run.err), std::string("surface3d-render: ") + ErrPowerTooLong + "\n") << Describe(run);
+    }
+}
+
+// The failure messages themselves, which no passing run shows.
+TEST(RunReport, TellsHowARunEnded)
+{
+    EXPECT_EQ(Describe({NotRun, "cannot start timeout: why", 0, "c"}), "no run: cannot start timeout: why\ncommand: c");
+    EXPECT_EQ(Describe({TimedOut, "", 0, "c"}), "still running after 20 s\ncommand: c\nstderr: (empty)");
+    EXPECT_EQ(CodeText(2), "exit code 2");
+    EXPECT_EQ(CodeText(139).rfind("exit code 139 (killed by signal 11, ", 0), 0u) << CodeText(139);
+    EXPECT_EQ(Quoted("--size"), "--size");
+    EXPECT_EQ(Quoted(""), "$''");
+    EXPECT_EQ(Quoted("\xff'("), "$'\\xff\\'('");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -288,7 +351,7 @@
     auto peak = [&](const char* columns, const char* rows) {
         // A cheap formula: the test is about memory, not about evaluating.
         const TRun run = Run({"--size", "100x100", "-f", "x*y", "--segments-x", columns, "--segments-y", rows});
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << Describe(run);
         return run.peakKb;
     };
     const long small = peak("50", "50");
